In compare mode, HVTradeCardDataSource asks its partner about a card by using its own element id. If the partner files that card under another element id, the numbers belong to a different card or fall to 0. If the partner shows no such card, partnerWanted is 0 even when the partner's collection holds an unfilled want for it.

The partner's count and wanted number should always describe the card that the element stands for in the asking source. Elements for which the asking source has no card should be answered as they are today. Players decide trades on these numbers, so they must describe the right card.

Both partnerCount and partnerWanted begin with the same lookup: they pass elementId straight to mPartner->getRepForElement. That id comes from the asking source, because the binder's info boxes and the compare-mode texts hand over the element they are drawing. The partner is a separate data source with its own cards, and an element id is only a number that a source gives to an entry. The lookup therefore assumes that both sources use the same number for the same card, and nothing in these functions checks it.

When the assumption holds, the answers are right. When it fails, the result is wrong without any sign of it. Suppose element 7 in the asking source stands for archetype 501, while the partner files 501 under element 12 with a count of 3 and uses element 7 for archetype 640 with a count of 1. Today partnerCount(7) returns 1, which is the count of archetype 640. If the partner has no element 7, it returns 0 although the partner has three copies.

partnerWanted has the same fault and one more. It takes the archetype from the partner's card and then reads the item from the partner's held collection. With the numbers above, and an item for 640 that has 0 desired and 1 owned, it returns -1. The item for 501, with 4 desired and 3 owned, should have given 1.

The additional fault is that the partner must show a card before its collection is consulted at all. If the partner's source has no card for archetype 501, but its collection has an item with 2 desired and 0 owned, the present code returns 0. The item alone holds everything the answer needs. A card that the partner wants but lacks is the one a player most needs to see in a trade, so this 0 is misleading.

The cause in both functions is that the identity of the card is taken from the wrong side. The asking source knows which card its element stands for, through its own HVCardRep and getArchetypeID. The archetype id means the same in both sources, whereas the element id does not have to. So I first resolve the element to an archetype in the asking source, and only then ask the partner about that archetype.

For the count I still need the partner's HVCardRep, because the count lives on the shown card. I try the partner's entry under the same element id first and accept it only if its archetype matches. Otherwise I use getRepForDataID, since an archetype-backed entry is filed under its archetype id. Trying the same element id first means that sources whose numbering already agrees reach exactly the entry they reach now. In the first example the partner's element 7 names 640, so it is rejected, and the lookup for 501 finds the entry with the count of 3.

For the wanted number I skip the partner's card and go from the archetype to heldCollection and getItem. The first example then gives 1, and the unshown card with 2 desired and 0 owned gives 2. The count for that unshown card stays 0, which is correct, because the partner has no card whose count could be read.

One alternative is to read the count from the partner's collection item as well, which would need no card lookup. I decide against it because partnerCount is documented as the count of the partner's card, and a shown count can probably differ from the collection while a trade is in progress. Another alternative is to force both sources to number their elements alike, but that would spread the change over the code that creates entries and would still not help with a card the partner does not show.

Some callers may ask about an element for which the asking source has no card, or whose card has archetype id 0. Today the partner's entry under that id answers, and I keep that as the fallback: the archetype is then taken from the partner's card. If neither side names an archetype, the count still comes from the partner's entry under that id when there is one, and the wanted number is 0. A null mPartner gives 0 in both functions, as it does now.

The sign of partnerWanted does not change. It returns getShortfall, which is negative when the partner owns more than it wants, and the info box already limits its own display to 0 or more. One visible consequence is that a card the partner holds in surplus but does not show now gives a negative number where it gave 0. That follows from the declared meaning, wanted minus owned of the partner's item, so I do not clamp it here.

The header declares neither of the two lookup steps, and I want to leave it alone, so they become free functions in an unnamed namespace that take the data sources as HVCardDataSource references. They use only public functions of that class. getElementText needs no change in its logic because it calls partnerCount and partnerWanted, but its comment should say that the two columns refer to the same card. The comment above partnerWanted, which says that the partner's card supplies the archetype, would become false and has to be rewritten.

A test should use two sources that file the same archetypes under different element ids, with different counts and wants, and check both functions as well as the compare-mode texts. A second case should give the partner a collection item but no card, and expect a count of 0 together with the item's shortfall. Further cases should cover an element known only to the partner, an element known to neither source, and a partner that has been destroyed. It is also worth checking that sources with matching element ids still give the same numbers, because that is probably the most common arrangement.

@@ -1,6 +1,8 @@
 /*
  * Keeps the card instances behind the shown cards in mInstances, keyed by archetype, and answers
- * questions about a partner source for compare mode. dataChanged rebuilds the map from the held
+ * questions about a partner source for compare mode. An element id belongs to this source alone, so
+ * the partner is asked about the card that the element stands for, not about the element id.
+ * dataChanged rebuilds the map from the held
  * collection; addInstance and removeInstance then change it one instance at a time, without
  * touching the collection or the shown counts.
  */
@@ -12,6 +14,34 @@
 #include "common/sort/collectionsortkeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The archetype that the source's element stands for. The source's own card answers first, because
+// the partner may use the same element id for another card. Only when the source has no card for the
+// element, or one without an archetype, does the partner's card under that id answer. 0 when neither
+// names an archetype.
+int archetypeOfElement(HVCardDataSource& source, HVCardDataSource& partner, int elementId)
+{
+    const HVCardRep* own = source.getRepForElement(elementId);
+    if (own && own->getArchetypeID() != 0)
+        return own->getArchetypeID();
+    const HVCardRep* other = partner.getRepForElement(elementId);
+    return other ? other->getArchetypeID() : 0;
+}
+
+// The partner's card of the archetype, or null. The card under the same element id is taken only if
+// it is of that archetype; otherwise the partner is searched by data id, which for a card of a
+// collection is its archetype id.
+HVCardRep* partnerCardOf(HVCardDataSource& partner, int elementId, int archetypeId)
+{
+    HVCardRep* rep = partner.getRepForElement(elementId);
+    if (rep && rep->getArchetypeID() == archetypeId)
+        return rep;
+    return archetypeId != 0 ? partner.getRepForDataID(archetypeId) : nullptr;
+}
+
+} // namespace
 
 HVTradeCardDataSource::HVTradeCardDataSource(QObject* parent, const QString& name) : HVCMCardDataSource(parent)
 {
@@ -64,17 +94,23 @@
 int HVTradeCardDataSource::partnerCount(int elementId)
 {
     // The QPointer turns null when the partner is destroyed, which then counts as 0.
-    HVCardRep* rep = mPartner ? mPartner->getRepForElement(elementId) : nullptr;
+    if (!mPartner)
+        return 0;
+    const int archetypeId = archetypeOfElement(*this, *mPartner, elementId);
+    const HVCardRep* rep = partnerCardOf(*mPartner, elementId, archetypeId);
     return rep ? rep->getCount() : 0;
 }
 
-// The partner's card supplies the archetype and its held collection the item; if either is missing
-// the result is 0.
+// The element's card supplies the archetype and the partner's held collection the item; if either is
+// missing the result is 0. The partner need not show the card: it may want one that it does not
+// list.
 int HVTradeCardDataSource::partnerWanted(int elementId)
 {
-    HVCardRep* rep = mPartner ? mPartner->getRepForElement(elementId) : nullptr;
-    CollectionData* collection = mPartner ? mPartner->heldCollection() : nullptr;
-    const CollectionItem* item = rep && collection ? collection->getItem(rep->getArchetypeID()) : nullptr;
+    if (!mPartner)
+        return 0;
+    const int archetypeId = archetypeOfElement(*this, *mPartner, elementId);
+    CollectionData* collection = mPartner->heldCollection();
+    const CollectionItem* item = archetypeId != 0 && collection ? collection->getItem(archetypeId) : nullptr;
     return item ? item->getShortfall() : 0;
 }
 
@@ -98,8 +134,8 @@
 }
 
 // In compare mode two columns change their meaning: the desired quantity shows the partner's count
-// and the surplus what the partner still wants. Other keys, or a source without a collection, keep
-// the base text.
+// of the same card and the surplus what the partner still wants of it, whatever element id the
+// partner uses for that card. Other keys, or a source without a collection, keep the base text.
 QString HVTradeCardDataSource::getElementText(int elementId, int key)
 {
     if (heldCollection() && mCompareMode && key == kQuantityDesiredSortKey)
